Reading a text from emulated memory looks up the page table and checks access rights again for every single character, although neighbouring characters almost always lie in the same page. A count may go up to the whole 24-bit address space, so a long text repeats the same lookup a great many times. Text in ordinary memory should be read a page at a time instead. The text returned must stay exactly as it is today, including texts that cross pages, touch io or unmapped pages, or run past the end of memory.

cpu65_StringFromMemory calls mmu_GetByte once per character. Each of those calls loads the page size, reads the page-table entry, tests the memory type, the right and the limit, and only then fetches one byte. Within one page the entry is the same for all the bytes, so nearly all of that work repeats a known answer. The count check lets through anything up to kAddressSpace, so the repetition can be long. The coprocessor services pass cpu65_A as the count, so typical names are probably short, but the function itself accepts far more.

The natural unit is the part of the text that lies in one page. I split the text into such runs. For each run I ask mmu_HostReadPointer for the host byte behind its start, and then read the rest directly with mmu_HostLoad. That pointer is the fast path mmu.h offers to processors: it serves only plain memory and logs nothing when it refuses. The memories never move, so the pointer stays valid for the whole run.

I considered calling mmu_FastGetByte per character, which would be a smaller change, but it still translates every address and so keeps the cost I want to remove. Copying with memcpy is no good either, because other cores may write the memory meanwhile. mmu_HostLoad keeps the relaxed atomic access that mmu_GetByte uses for plain memory, and each byte needs the AND with 0x7F anyway.

One pointer for the start of a run is not enough. A page can be as large as 32 bits, which is more than any of the memories hold, so the end of a memory can fall inside a page. I therefore also ask for the host pointer of the last byte, and use the direct path only if it lies exactly count - 1 bytes behind the first. In any other case the run goes through mmu_GetByte byte by byte, as now. That covers io pages, the page-table view, unmapped pages, missing rights and addresses outside the virtual range, so an io register is still read once per character and in order, and the range log lines still appear.

Take a page size of 256 bytes, address 0x10F0 and count 0x20, with both pages mapped to plain memory. The present loop makes 32 translations. The new one sees a run of 16 characters up to 0x10FF and another of 16 from 0x1100, with two translations each, so four in total. The two pages may map to physical pages that are far apart, and this still works, because each run gets its own pointer. The resulting text is the same 32 characters.

The other example is address INT64_MAX with count 2, for which the tests expect two zero characters. Today the sum is formed in unsigned arithmetic, both reads fail, and each negative value becomes 0. In the new code the first address is the last byte of its page, so the run is one character long, and the next address is formed in uint64_t just as before. mmu_HostReadPointer refuses both addresses, mmu_GetByte fails for both, and the text is again two zero characters.

The rule for turning a read value into a character is now needed on both paths, so I put it into one small helper, TextCharacter, rather than write the mask twice. There are two small costs. A run of a single character in plain memory is translated twice instead of once. Also, if core 0 remaps a page while a direct run is being read, the change takes effect at the next run and not at the next character. The present loop gives no consistent snapshot in that case either, so I accept this.

The existing expectations for cpu65_StringFromMemory should hold unchanged. Useful additional tests would read a text across two pages mapped to non-adjacent physical pages, one that goes from a mapped page into an unmapped one, and one with a large page size where the memory ends inside the page. The last case pins down the check on the final byte, since without it the direct path would read beyond the host memory.

@@ -1,10 +1,16 @@
 #include "cpu65/memory_strings.h"
+
+#include <algorithm>
 
 #include "memory/mmu.h"
 
 namespace {
 
 constexpr int64_t kAddressSpace = 0x1000000;
+
+// The character for a value that mmu_GetByte gave: the byte AND $7F, U+0000
+// for a failed read.
+char TextCharacter(int64_t value) { return static_cast<char>(value < 0 ? 0 : value & 0x7F); }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -29,6 +35,35 @@
     {0xFF, "Funktion (neu)", 0xF3AA},  // newer functions, table at $F580
 };
 
+// The number of bytes from address to the end of its page, at most limit.
+int64_t RunInPage(uint64_t address, int64_t limit) {
+  const uint64_t pageSize = uint64_t{1} << mmu_PageBits.load(std::memory_order_relaxed);
+  const uint64_t left = pageSize - (address & (pageSize - 1));
+  return static_cast<int64_t>(std::min(left, static_cast<uint64_t>(limit)));
+}
+
+// The host bytes of a run inside one page when plain memory holds all of it,
+// otherwise nullptr. The memory may end inside a large page, so the last byte
+// is translated as well as the first.
+const uint8_t* HostRun(uint64_t address, int64_t count) {
+  const uint8_t* first = mmu_HostReadPointer(static_cast<int64_t>(address), true);
+  if (!first) return nullptr;
+  const uint64_t end = address + static_cast<uint64_t>(count - 1);
+  const uint8_t* last = mmu_HostReadPointer(static_cast<int64_t>(end), true);
+  return last && last - first == count - 1 ? first : nullptr;
+}
+
+// Appends the characters of a run inside one page. What is not plain memory
+// goes through mmu_GetByte, which keeps its io effects and log lines.
+void AppendRun(String& text, uint64_t address, int64_t count) {
+  const uint8_t* host = HostRun(address, count);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t value =
+        host ? mmu_HostLoad(host + i) : mmu_GetByte(static_cast<int64_t>(address + static_cast<uint64_t>(i)), true);
+    text.push_back(TextCharacter(value));
+  }
+}
+
 }  // namespace
 
 String cpu65_StringFromMemory(int64_t address, int64_t count) {
@@ -36,9 +71,11 @@
   // More characters than the 24-bit address space holds cannot come from it.
   if (address == 0 || count < 1 || count > kAddressSpace) return text;
   text.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const auto value = mmu_GetByte(static_cast<int64_t>(static_cast<uint64_t>(address) + static_cast<uint64_t>(i)), true);
-    text.push_back(static_cast<char>(value < 0 ? 0 : value & 0x7F));
+  for (int64_t done = 0; done < count;) {
+    const uint64_t next = static_cast<uint64_t>(address) + static_cast<uint64_t>(done);
+    const int64_t run = RunInPage(next, count - done);
+    AppendRun(text, next, run);
+    done += run;
   }
   return text;
 }
